Size each marker's memory from its parameter's declaration. Today every marker in `ParameterBuffers` starts with the same 256 bytes, and a longer value enlarges its buffer to exactly its own length. A statement that runs many times with slowly lengthening texts therefore has all its markers bound again at each new longest text, although the declared length was known from the start. Texts with a declared length should normally fit from the first execution, texts without one should need few rebindings as they lengthen, and plain numbers should take no more memory than they need. Values and errors stay as they are.

`ParameterBuffers` exists so that a prepared statement is bound once and then only has the contents of its memory changed. Binding again is not free: a driver may prepare anew whatever is bound anew, so each avoidable rebinding takes away part of what preparing the statement was meant to gain. The present sizing works against this. The constructor gives every buffer `usualBytes`, which is 256, whatever the parameter declares.

The second half of the problem is in `put`. When a value does not fit, it resizes the vector to exactly `size` and clears `bound_`. The next value that is a single character longer does not fit either, so the same thing happens again. There is only one flag for all markers, and `bindTo` goes through every buffer when that flag is false. One lengthening text therefore causes a `SQLBindParameter` call for each marker of the statement, including the integers that have not moved.

An example shows the cost. Take a text parameter declared with 1000 characters and executions with texts of 100, 150, 200 and 260 ASCII characters. In UTF-16 these take 200, 300, 400 and 520 bytes. The first fits into 256 bytes and is bound for the first time. Each of the other three exceeds the buffer as the previous one left it, so the vector is resized to 300, 400 and 520, and all markers are bound again three times. With a buffer sized from the declaration, the same parameter starts with 2000 bytes, and all four executions share the first binding.

The information needed is already at hand in the constructor. `ParameterInfo::size` holds the number of characters, and the declaration holds the buffer type that `store` switches on. I therefore choose the initial size by that same buffer type. The bit, the three integer types and the double get the size of exactly the C type that `store` writes, so a 32-bit integer takes 4 bytes instead of 256 and can never make its buffer grow. Numbers sent as characters keep 256 bytes, because deriving a tight bound from precision and scale would save little and could turn a value that fits today into one that forces a rebinding.

For texts I multiply the declared characters by the size of `char16_t` and keep the result between two bounds. The lower bound is the present 256 bytes, so no text parameter starts with less room than it has now. This matters for short declarations: a character outside the Basic Multilingual Plane takes two UTF-16 units, so a text of ten characters may need more than 20 bytes, depending on how the conversion counts characters. With the lower bound, such a text still fits at once, as it does today.

The upper bound is 16000 bytes, which is what `VARCHAR(8000)` takes in UTF-16. Some callers probably declare very large sizes for texts that have no real limit, and reserving the full declared amount could cost gigabytes for a value of a few words. A declared size of 0 means no limit, and I treat a negative size the same way. Both start with the usual 256 bytes, because such a declaration says nothing about the length to expect.

Growth must remain possible for texts without a limit, for sizes beyond the upper bound and for texts with many surrogate pairs. Instead of the exact length, `put` asks for a rounded one: the next power of two up to 1 MiB, and beyond that the next multiple of 1 MiB. A text of 5000 ASCII characters without a declared length needs 10000 bytes. Today it gets exactly those, and a following text of 5005 characters, which needs 10010, moves the buffer again. With rounding it gets 16384 bytes and the following text simply fits. Doubling without end would waste too much on very large texts, hence the fixed step: 3000000 bytes become 3145728.

The rounded size is always at least the requested one, and `put` asks for it only when the request exceeds the present size, so each growth really enlarges the buffer. While I am there, I replace the vector with a fresh one instead of resizing it. The old contents are overwritten anyway, so copying them is wasted work. If the allocation fails, the old vector is still in place and `bound_` is untouched, so the driver still points to valid memory. A fresh vector also makes the remark about moved memory literally true, whereas a resize within the vector's capacity would not move anything.

An obvious alternative is to remember for each buffer whether it has moved and to bind only those markers. That needs a member in `Buffer`, which is declared in the class's header, and it would still rebind the growing marker at each new longest text. Reading the bound addresses back from the driver would avoid the member, but it depends on more driver functions for little gain. Making moves rare deals with the cause, and the single flag remains sufficient.

The protocol between `assign` and `bindTo` does not change. A value can still move a buffer, so `bindTo` still has to follow `assign`, and a move still leads to all markers being bound. The statement creates new buffers when `matches` says that the parameters differ, so a changed declaration gets newly sized memory without any further work. The byte count in `length` still comes from the value itself, so spare room at the end of a buffer is not sent.

What does change outwardly is the buffer length passed to `SQLBindParameter` and the memory a statement holds. The driver now hears 4 for a 32-bit integer, where it heard 256. ODBC ignores that argument for fixed-length C types, so this should be harmless, although a test driver that compares the number literally would have to be checked. A statement with many long text parameters holds more memory from the start, at most 16000 bytes for each marker before any growth.

Tests should count the bindings rather than look at sizes. A parameter of 1000 characters that receives texts of 100, 150, 200 and 260 characters should lead to one binding per marker. One without a limit that receives 5000 and then 5005 characters should lead to no binding for the second. Besides the counts, a text beyond 16000 bytes, a short text after a long one, NULL after a text and each numeric type should arrive at the database unchanged.

@@ -1,9 +1,14 @@
 /*
- * Holds one buffer per statement marker, built from the parameters' declarations, each starting at
- * 256 bytes and marked null. bindTo hands the buffers' addresses to the driver once; assign then
- * converts each execution's values to the declared target and copies them in through store and
- * put. Because put may grow a buffer and so move it, it clears the bound flag; bindTo must
- * therefore be called after assign so that the driver reads from the new address.
+ * Holds one buffer per statement marker, built from the parameters' declarations and marked null.
+ * Each starts with the room that its declaration calls for: a number sent in binary has exactly its
+ * C type, a text has its declared length in UTF-16 within bounds. bindTo hands the buffers'
+ * addresses to the driver once; assign then converts each execution's values to the declared target
+ * and copies them in through store and put.
+ *
+ * A text may still need more than was foreseen: one without a declared length, or one declared
+ * beyond the upper bound. put then gives its buffer new memory, with room to spare so that the next
+ * longer text does not move it again, and clears the bound flag; bindTo must therefore be called
+ * after assign so that the driver reads from the new address.
  */
 #include "adapters/odbc/parameters.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ado/value_conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,8 +26,52 @@
 
 namespace {
 
-/// Enough for any number written out and for most texts; a longer text takes more when it comes.
+/// The least that a buffer for characters has: enough for any number written out and for most texts.
 constexpr std::size_t usualBytes = 256;
+
+/// The most that a declaration alone obtains: VARCHAR(8000) in UTF-16. Larger sizes are declared for texts
+/// that have no real limit, and few of their values come near it.
+constexpr std::size_t mostDeclaredBytes = 8000 * sizeof(char16_t);
+
+/// Up to this size a growing buffer takes the next power of two, beyond it the next multiple of this size.
+constexpr std::size_t growthStep = std::size_t{1} << 20;
+
+/// The first room for a text of at most `characters`; 0 is no limit and foretells nothing.
+std::size_t textBytes(int characters) {
+    if (characters <= 0) {
+        return usualBytes;
+    }
+    const std::size_t declared = static_cast<std::size_t>(characters) * sizeof(char16_t);
+    return std::clamp(declared, usualBytes, mostDeclaredBytes);
+}
+
+/// The first room for a parameter's values. The types are those that `store` writes for each buffer type.
+std::size_t initialBytes(const ado::ParameterInfo& parameter, SQLSMALLINT bufferType) {
+    switch (bufferType) {
+    case SQL_C_BIT:
+        return sizeof(SQLCHAR);
+    case SQL_C_SSHORT:
+        return sizeof(SQLSMALLINT);
+    case SQL_C_SLONG:
+        return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+        return sizeof(SQLBIGINT);
+    case SQL_C_DOUBLE:
+        return sizeof(SQLDOUBLE);
+    case SQL_C_CHAR:
+        return usualBytes;
+    default:
+        return textBytes(parameter.size);
+    }
+}
+
+/// The room for a value of `needed` bytes that its buffer cannot hold: never less than `needed`.
+std::size_t grownBytes(std::size_t needed) {
+    if (needed <= growthStep) {
+        return std::bit_ceil(needed);
+    }
+    return (needed + growthStep - 1) / growthStep * growthStep;
+}
 
 // Names the parameter in conversion errors, both those raised by ado::converted and the one raised
 // for text that is not UTF-8.
@@ -34,12 +84,16 @@
 ParameterBuffers::ParameterBuffers(std::span<const ado::ParameterInfo> parameters) {
     buffers_.reserve(parameters.size());
     for (const ado::ParameterInfo& parameter : parameters) {
-        buffers_.push_back(
-            {parameter, declarationOf(parameter), std::vector<std::byte>(usualBytes), SQL_NULL_DATA});
+        const Declaration declaration = declarationOf(parameter);
+        buffers_.push_back({parameter, declaration,
+                            std::vector<std::byte>(initialBytes(parameter, declaration.bufferType)),
+                            SQL_NULL_DATA});
     }
 }
 
 void ParameterBuffers::bindTo(SQLHSTMT statement) {
+    // One flag stands for all markers, so a single buffer that has moved has every marker bound again.
+    // That is why the buffers are sized to move seldom.
     if (bound_) {
         return;
     }
@@ -84,7 +138,9 @@
 
 void ParameterBuffers::put(Buffer& buffer, const void* data, std::size_t size) {
     if (size > buffer.bytes.size()) {
-        buffer.bytes.resize(size);
+        // New memory instead of a resize: the old content is overwritten anyway. Should there be no
+        // memory, the old buffer is still there and still bound.
+        buffer.bytes = std::vector<std::byte>(grownBytes(size));
         bound_ = false; // the memory has moved
     }
     std::memcpy(buffer.bytes.data(), data, size);
@@ -94,6 +150,7 @@
 }
 
 void ParameterBuffers::store(Buffer& buffer, const Value& value) {
+    // Each number has the type whose size initialBytes gave the buffer, so it never makes one grow.
     const auto putNumber = [&](auto number) { put(buffer, &number, sizeof number); };
     switch (buffer.declaration.bufferType) {
     case SQL_C_BIT:
